The report viewer gives no way to read a report by page number. The tool bar has print, export and zoom commands, but it shows neither the current page nor the page count. Reaching a given page means scrolling or guessing from the group tree. The tree does not follow the pages either.

We want first, previous, next and last page commands, and a page number that can be read and typed, by mouse or with Ctrl+G, beside the page count. The tree should mark the group being read. Printing, export and zoom must keep working as they do.

The tool bar that createToolBar builds ends with the Page Width command. Everything on it either prints, exports or zooms. The only code that moves the preview to a chosen page is goToGroup, which reads the page stored on a tree item, adds 1 and calls setCurrentPage. A report without groups, or a viewer whose tree is hidden, therefore has no jump at all, and the reader has to scroll.

The viewer already knows the two numbers that are missing on screen. The class offers currentPage(), which counts from 1, and pageCount(), which is 0 until a report has been viewed. So this is a gap in the user interface and not in the rendering. Nothing about how pages are laid out or painted has to change.

I want four commands for first, previous, next and last page, with a number box and a label such as "of 12" between them. They go after Page Width, behind a separator, so the existing commands keep their places. The box is a QSpinBox, because its range rejects numbers outside the report without any checking code of mine.

The main trap is knowing when to refresh the box. The preview's previewChanged signal is the obvious source, since the viewer already uses it for showPageTopAfterFit, and it should cover scrolling. However, when setCurrentPage is called from code, the preview probably records the new page before it scrolls, and then sees no change worth announcing. If I relied on the signal alone, a press of Next could leave the old number standing. So each jump refreshes the position itself after setCurrentPage, and so does viewReport after updatePreview.

The refresh has to be reachable from the constructor, viewReport, the tool bar commands and goToGroup. I could keep pointers to the new widgets as members, but the file already has a lighter convention: addCommand gives every action an object name precisely so that findChild can locate it. I follow that with free functions in the anonymous namespace, and the class declaration stays as it is. A handful of named lookups per page change costs very little.

Writing the current page into the box must not count as the reader asking for a page. Setting a range or a value on a spin box emits valueChanged, and that signal is what triggers a jump, so showPageInToolBar blocks the box's signals while it writes. The box always ends up showing what the preview reports after a jump, not what was requested. If the preview settles on a neighbouring page because several small pages fit in the view, the number is still the preview's own answer.

Typing needs one setting. With keyboard tracking on, typing 12 would jump to page 1 after the first digit and to page 12 after the second. I switch tracking off, so the jump happens once, when the reader presses Enter or leaves the box.

Focus needs care too. Tool buttons on a QToolBar do not take focus, so a box in the tab order would probably become the first focus widget of the window, and the arrow keys would then change the number where they act on the tree or the pages today. I give the box click focus only. That alone would shut out the keyboard, whereas the constructor deliberately lets both mouse and keyboard reach a group's page, so Ctrl+G moves to the box and selects its number. The shortcut works while focus is inside the viewer, which limits the chance of a clash with a window around it.

The group tree should answer the same question as the number: where am I? For a given page I mark the first group whose heading stands on it, or otherwise the last group with a heading on the nearest earlier page. I do not assume that the groups are stored in page order, so the search compares stored pages and does not stop at the first later one. When no heading stands on or before the page, no group is marked.

Two groups can share a page, and that case decides a further rule. Suppose four headings are stored with pages 0, 2, 2 and 5. At preview page 5, which is stored page 4, the third group is marked, since it is the last one begun. At preview page 3 the second group is marked, unless the third is already the current one, in which case it stays. Without that exception, clicking the third group would move the mark to the second. goToGroup also sets the clicked item again at the end, which covers the case where the preview settles on another page during the jump.

Marking an item in code does not cause a second jump. goToGroup is connected to itemClicked and itemActivated, and setCurrentItem emits neither of them. One consequence is that a reader who moves through the tree with the arrow keys, without activating an item, sees the mark return to the page's group at the next change in the preview. I accept that, because the mark is meant to describe the pages.

Take a report of 12 pages, just opened at its first page. Today the tool bar shows nothing about pages, and page 7 has to be found by scrolling. With the change the box shows 1 beside "of 12", First and Previous are disabled, and Next and Last are enabled. Typing 7 and pressing Enter calls setCurrentPage(7); the box then shows the preview's page and all four commands are enabled. On page 12 Next and Last are disabled.

Before any report is viewed the page count is 0. The range then becomes 0 to 0, the box shows 0 and is disabled, the label reads "of 0", and all four commands are disabled. I call the refresh once in the constructor so that this state holds from the start. The box's width is fixed for four digits, so the tool bar does not shift when a longer report replaces a shorter one. A longer number can still be typed.

Tests should pin down the empty viewer, the enabled commands on the first, a middle and the last page, and the box after scrolling, after a command and after a click in the tree. They should also check that scrolling moves the tree's mark without moving the pages, and that a clicked group stays marked when it shares its page with an earlier one. The existing checks on zoom, current page and tree visibility should be unaffected, because none of those functions changes.

@@ -5,6 +5,10 @@
  * paintRequested at paintPreview, which paints every page of m_rendered. Printing and export reuse
  * that rendering. Print, export and painting run through runCommand, so an exception ends at the
  * error handler or a message box instead of crossing Qt's event loop.
+ *
+ * The tool bar also moves from page to page, and shows the current page and the page count; the
+ * tree marks the group being read. showPosition brings both up to date. It runs whenever the
+ * preview reports a change and after every jump made here.
  */
 #include "ReportViewer.h"
 
@@ -23,9 +27,13 @@
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -40,6 +48,16 @@
 const QString PdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString SpreadsheetFilter = QStringLiteral("Excel workbook (*.xlsx)");
 constexpr qreal ZoomStep = 1.25;
+// The page box is made wide enough for this number.
+constexpr int WidestPageNumber = 9999;
+
+// The object names by which showPageInToolBar finds the page controls that createToolBar adds.
+const QString FirstPageName = QStringLiteral("actionFirstPage");
+const QString PreviousPageName = QStringLiteral("actionPreviousPage");
+const QString NextPageName = QStringLiteral("actionNextPage");
+const QString LastPageName = QStringLiteral("actionLastPage");
+const QString PageBoxName = QStringLiteral("pageBox");
+const QString PageCountName = QStringLiteral("pageCount");
 
 // The object name lets findChild locate the action. The tool tip drops the mnemonic marker, so
 // "Zoom &In" shows as "Zoom In".
@@ -49,6 +67,86 @@
     action->setObjectName(name);
     action->setToolTip(QString(text).remove(QLatin1Char('&')));
     return action;
+}
+
+// The box that shows the current page and takes a typed one, followed by the page count.
+QSpinBox *addPageBox(QToolBar *toolBar)
+{
+    auto *pageBox = new QSpinBox;
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setToolTip(QStringLiteral("Page (Ctrl+G)"));
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageBox->setAlignment(Qt::AlignRight);
+    // Typing 12 goes to page 12 once it is complete, not to page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    // Outside the tab order, so that a window opening with the viewer does not start in the box.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    // Sized once, so that the tool bar does not shift when the page count changes.
+    pageBox->setRange(0, WidestPageNumber);
+    pageBox->setFixedWidth(pageBox->sizeHint().width());
+    toolBar->addWidget(pageBox);
+
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(PageCountName);
+    countLabel->setContentsMargins(4, 0, 4, 0);
+    toolBar->addWidget(countLabel);
+    return pageBox;
+}
+
+// Shows the page, from 1, in the tool bar and enables the page commands that lead somewhere from
+// it. Without pages the box shows 0 and everything is disabled.
+void showPageInToolBar(const QToolBar *toolBar, int page, int pageCount)
+{
+    const bool pageBefore = pageCount > 0 && page > 1;
+    const bool pageAfter = page < pageCount;
+    toolBar->findChild<QAction *>(FirstPageName)->setEnabled(pageBefore);
+    toolBar->findChild<QAction *>(PreviousPageName)->setEnabled(pageBefore);
+    toolBar->findChild<QAction *>(NextPageName)->setEnabled(pageAfter);
+    toolBar->findChild<QAction *>(LastPageName)->setEnabled(pageAfter);
+
+    auto *pageBox = toolBar->findChild<QSpinBox *>(PageBoxName);
+    // A change of the box's value is a request to go to that page; showing the page is not.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(qMin(1, pageCount), pageCount);
+    pageBox->setValue(page);
+    pageBox->setEnabled(pageCount > 0);
+    toolBar->findChild<QLabel *>(PageCountName)->setText(QStringLiteral("of %1").arg(pageCount));
+}
+
+// The page, from 0, on which the group's heading stands, as fillGroupTree stored it.
+int headingPage(const QTreeWidgetItem *group)
+{
+    return group->data(0, Qt::UserRole).toInt();
+}
+
+// The group being read on the page, from 0: the first one whose heading stands on the page,
+// otherwise the last one begun before it; nullptr when no group has begun. Of several groups on
+// the page, the one already marked is kept, so that a clicked group stays marked.
+QTreeWidgetItem *groupOfPage(const QTreeWidget *groupTree, int page)
+{
+    QTreeWidgetItem *marked = groupTree->currentItem();
+    if (marked && headingPage(marked) == page)
+        return marked;
+    QTreeWidgetItem *group = nullptr;
+    for (int index = 0; index < groupTree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = groupTree->topLevelItem(index);
+        const int start = headingPage(item);
+        if (start > page)
+            continue;
+        if (!group || start >= headingPage(group))
+            group = item;
+        if (start == page)
+            break;
+    }
+    return group;
+}
+
+// Shows in the tool bar and in the group tree which page, from 1, is being read. Marking a group
+// neither clicks nor activates it, so the pages stay where they are.
+void showPosition(const QToolBar *toolBar, QTreeWidget *groupTree, int page, int pageCount)
+{
+    showPageInToolBar(toolBar, page, pageCount);
+    groupTree->setCurrentItem(groupOfPage(groupTree, page - 1));
 }
 
 } // namespace
@@ -88,6 +186,11 @@
     setDisplayGroupTree(false);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportViewer::paintPreview);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportViewer::showPageTopAfterFit);
+    // Connected after showPageTopAfterFit, so that it shows the page on which the fit ended.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
+            [this] { showPosition(m_toolBar, m_groupTree, currentPage(), pageCount()); });
+    // No report yet: the page controls start disabled.
+    showPosition(m_toolBar, m_groupTree, currentPage(), pageCount());
     // Clicking and activating both jump, so the mouse and the keyboard each reach a group's page.
     connect(m_groupTree, &QTreeWidget::itemClicked, this, &ReportViewer::goToGroup);
     connect(m_groupTree, &QTreeWidget::itemActivated, this, &ReportViewer::goToGroup);
@@ -97,8 +200,8 @@
 
 void ReportViewer::createToolBar()
 {
-    // Print and export can raise errors, so they run through runCommand; the zoom actions only
-    // change the preview.
+    // Print and export can raise errors, so they run through runCommand; the zoom and page actions
+    // only change what the preview shows.
     connect(addCommand(m_toolBar, QStringLiteral("actionPrint"), QStringLiteral("document-print"),
                        QStringLiteral("&Print")),
             &QAction::triggered, this, [this] { runCommand([this] { printReport(); }); });
@@ -116,6 +219,34 @@
     connect(addCommand(m_toolBar, QStringLiteral("actionPageWidth"), QStringLiteral("zoom-fit-width"),
                        QStringLiteral("Page &Width")),
             &QAction::triggered, this, [this] { setZoom(1); });
+    m_toolBar->addSeparator();
+    // The preview need not report a page it was told to show, so the position is shown here.
+    const auto goToPage = [this](int page) {
+        m_preview->setCurrentPage(page);
+        showPosition(m_toolBar, m_groupTree, currentPage(), pageCount());
+    };
+    connect(addCommand(m_toolBar, FirstPageName, QStringLiteral("go-first"), QStringLiteral("&First Page")),
+            &QAction::triggered, this, [goToPage] { goToPage(1); });
+    connect(addCommand(m_toolBar, PreviousPageName, QStringLiteral("go-previous"),
+                       QStringLiteral("Pre&vious Page")),
+            &QAction::triggered, this, [this, goToPage] { goToPage(currentPage() - 1); });
+    QSpinBox *pageBox = addPageBox(m_toolBar);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, goToPage);
+    connect(addCommand(m_toolBar, NextPageName, QStringLiteral("go-next"), QStringLiteral("&Next Page")),
+            &QAction::triggered, this, [this, goToPage] { goToPage(currentPage() + 1); });
+    connect(addCommand(m_toolBar, LastPageName, QStringLiteral("go-last"), QStringLiteral("&Last Page")),
+            &QAction::triggered, this, [this, goToPage] { goToPage(pageCount()); });
+    // The keyboard's way to the page box, which the Tab key passes over. It belongs to the viewer,
+    // not the tool bar, so that it works from the pages and the tree as well.
+    auto *typePage = new QAction(QStringLiteral("&Go to Page"), this);
+    typePage->setObjectName(QStringLiteral("actionGoToPage"));
+    typePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    typePage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(typePage);
+    connect(typePage, &QAction::triggered, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
 }
 
 void ReportViewer::setReportSource(std::shared_ptr<Report> report)
@@ -136,6 +267,8 @@
     m_previewPrinter.setPageLayout(m_rendered->pageLayout);
     fillGroupTree();
     m_preview->updatePreview();
+    // The new report has its own page count and groups, even when the current page is the same.
+    showPosition(m_toolBar, m_groupTree, currentPage(), pageCount());
 }
 
 void ReportViewer::setZoom(int zoom)
@@ -269,8 +402,13 @@
 
 void ReportViewer::goToGroup(QTreeWidgetItem *item)
 {
-    if (item)
-        m_preview->setCurrentPage(item->data(0, Qt::UserRole).toInt() + 1);
+    if (!item)
+        return;
+    m_preview->setCurrentPage(headingPage(item) + 1);
+    showPosition(m_toolBar, m_groupTree, currentPage(), pageCount());
+    // The chosen group stays marked even where the preview settles on a neighbouring page, as it
+    // can when several small pages fit in the view.
+    m_groupTree->setCurrentItem(item);
 }
 
 // The preview fits the page to a new width around the middle of the view, where it also stands at
